When a whole-tree comparison fails in the lookup, copy, one-tree assignment or move tests, the report does not say where the two trees part. It shows a false condition or raw object bytes, so whoever investigates has to inspect both trees by hand. A failure in those tests should give the path to the first differing value and describe both sides, or name the field that only one tree has. The location should be found without relying on the equality operator under test, and the equality cases should confirm that the two agree. No existing check may become weaker.

The tests for assignment within one tree, for copies and for moves compare entire value trees with `EXPECT_TRUE(x == y)`. When such an expectation fails, GoogleTest has only a bool to show, so the report quotes the expression and says it was false. In `AssignmentWithinOneTree` the `SCOPED_TRACE` adds the case name, but nothing says which field or element is wrong.

The lookup test uses `EXPECT_EQ(value, original)`, which looks better but helps little more. `BindingProperty` declares no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. Those 24 bytes are a payload word, an arena pointer, a kind, a flag and a size. For a structure they say nothing about the fields below the root.

There is a second weakness in the same lines. Every one of these comparisons trusts `operator==`, which is itself part of the class under test. If that operator wrongly answered true for two different trees, the copy and move checks would pass along with it. A comparison that reads the trees through the other public accessors covers this gap and also yields the location.

I therefore add a walk, `FirstDifference`, that descends both trees together and returns text for the first place where they part, or an empty string if they match. `SameTree` wraps it in a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. It succeeds only if `operator==` answers true and the walk finds nothing. The old condition is still required, so no converted check becomes looser.

I considered a `PrintTo` overload that dumps both trees in full. That would improve `EXPECT_EQ`, but the reader would still have to compare two dumps, and a long string or blob would drown the interesting part. Adding a printer to the production header is also out of proportion to a need that exists only in this test. A local helper that reports one path is smaller and more useful.

Paths start at `root`, with fields written as `['list']` and elements as `[2]`. The quotes matter because a field name may be empty or consist of digits. An empty name gives `root['']`, and a field called `2` cannot be mistaken for element 2.

At each value the walk first compares kinds and then payloads. `SameScalar` can call every scalar accessor without a switch, because the header says an accessor whose kind does not match returns a fixed default. Two signed values therefore differ only through `asSigned()`, while the other accessors return equal defaults. Doubles are compared with `==`, matching the header's rule that floats compare by value: 0.0 matches -0.0, and NaN does not match itself.

Collections are compared element by element up to the shorter length, and only then by size. An earlier changed element is thus reported in preference to a difference in length. For structures I rely on the documented bytewise order of `fields()`. Two iterators advance together while the names agree. When the names diverge, the smaller name must be absent from the other tree, because that tree has already moved past its position. If one iterator has ended, the remaining name is the missing one.

`displayText()` alone is not enough for describing the two sides. It prints a float with `%f`, so 1e-9 and 2e-9 both appear as `0.000000`, and it prints an enumerator's value without its type id. `Describe` uses `::testing::PrintToString` for floats and appends the type id for enums. Containers have empty display text, so they are described by kind and size.

Take a tree whose `list` element 2 holds a nested signed 3, compared with one holding 4 there. With the present form, `EXPECT_TRUE(a == b)` reports a false condition and no location. With `SameTree`, the failure message is `operator== answers false; root['list'][2][0]: signed 3 vs signed 4`. If the second tree instead gains a field named `extra`, the walk returns `root: only the second has field 'extra'`, and swapping the operands changes `second` to `first`.

The walk recurses once per level and builds a path string at each one. That is fine for the small trees in the converted tests, but it would be wrong for a tree of extreme depth, even though the header promises that clearing, copying and destroying are safe at any nesting depth. I state this limit in the comment above the helper, and any test that builds very deep trees should stay with plain `operator==`. An explicit stack would remove the limit, but it would complicate a helper whose value lies in being easy to trust.

A diagnostic that is wrong is worse than none, so the helper needs its own test. It applies one change to a second `Sample()` and pins the exact text for a nested element, a changed kind, a blob, an enum type id, an empty field name, a longer collection, an extra field in the middle and one at the end. One case changes two fields and expects the one that comes first in name order. A case with no change expects the empty string. I do not pin the exact text of a float, because its formatting belongs to GoogleTest. I only require that the two descriptions differ where `displayText()` gives the same text.

The table in `Equality` is the natural place to tie the walk to the operator. It already holds pairs with a known answer and checks both operand orders. I add the same two checks for `FirstDifference(...).empty()`, so the helper and `operator==` have to agree on each row, including the signed zero and NaN rows. If one of them later changes its meaning, that table shows which of the two no longer matches the expected answer.

In the remaining places only the expectation itself changes. The lookup test, the copy test, the assignment loop and the move test pass the same two operands to `SameTree`. No header, include or production code is involved: `<algorithm>`, `<functional>` and `<string>` are probably all that the new code needs beyond `binding_property.h` and GoogleTest.

@@ -69,6 +69,74 @@
   // arena but the copy needs none, every live block of the original counts as stray.
   const BindingProperty copy = v;
   return v.arena()->liveBlocks() - (copy.arena() ? copy.arena()->liveBlocks() : 0);
+}
+
+// One value in words for a failure message. Floats and enums say more than displayText(), which
+// rounds to six decimals and leaves out the enumeration's type id.
+std::string Describe(const BindingProperty& v) {
+  const std::string kind(v.kindName());
+  switch (v.kind()) {
+    case ValueKind::Empty:
+      return kind;
+    case ValueKind::Float:
+      return kind + " " + ::testing::PrintToString(v.asDouble());
+    case ValueKind::Enum:
+      return kind + " " + v.displayText() + " of type " + std::to_string(v.asEnum().typeId);
+    case ValueKind::Collection:
+    case ValueKind::Structure:
+      return kind + " of " + std::to_string(v.size());
+    default:
+      return kind + " " + v.displayText();
+  }
+}
+
+// For two values of one kind: the accessors of every other kind answer equal defaults.
+bool SameScalar(const BindingProperty& a, const BindingProperty& b) {
+  return a.asBool() == b.asBool() && a.asSigned() == b.asSigned() &&
+         a.asUnsigned() == b.asUnsigned() && a.asDouble() == b.asDouble() &&
+         a.asString() == b.asString() && std::ranges::equal(a.asBlob(), b.asBlob()) &&
+         a.asEnum() == b.asEnum();
+}
+
+// Where two trees first part, such as "root['list'][0]: signed 1 vs signed 2", or empty text when
+// they hold the same. It never calls operator== on values, so it checks that operator
+// independently. It recurses once per level and so suits shallow trees only.
+std::string FirstDifference(const BindingProperty& a, const BindingProperty& b,
+                            const std::string& path = "root") {
+  const std::string here = path + ": " + Describe(a) + " vs " + Describe(b);
+  if (a.kind() != b.kind() || !SameScalar(a, b)) return here;
+  const size_t shared = a.kind() == ValueKind::Collection ? std::min(a.size(), b.size()) : 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    const std::string found = FirstDifference(a.element(i), b.element(i), at);
+    if (!found.empty()) return found;
+  }
+  const auto end = a.fields().end();
+  auto left = a.fields().begin();
+  auto right = b.fields().begin();
+  while (left != end && right != end && (*left).name == (*right).name) {
+    const std::string at = path + "['" + std::string((*left).name) + "']";
+    const std::string found = FirstDifference((*left).value, (*right).value, at);
+    if (!found.empty()) return found;
+    ++left;
+    ++right;
+  }
+  if (left == end && right == end) return a.size() == b.size() ? std::string() : here;
+  // Names come in bytewise order, so the smaller of the two is absent from the other tree.
+  const bool inFirst = right == end || (left != end && (*left).name < (*right).name);
+  return path + ": only the " + (inFirst ? "first" : "second") + " has field '" +
+         std::string((*(inFirst ? left : right)).name) + "'";
+}
+
+// For EXPECT_TRUE: holds when operator== and the walk above both find the trees equal, and
+// otherwise says where they part.
+::testing::AssertionResult SameTree(const BindingProperty& a, const BindingProperty& b) {
+  const bool equal = a == b;
+  const std::string difference = FirstDifference(a, b);
+  if (equal && difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "operator== answers " << (equal ? "true" : "false") << "; "
+         << (difference.empty() ? std::string("no difference found") : difference);
 }
 
 // Returns an empty vector for anything but a structure, since fields() yields nothing there.
@@ -283,7 +351,7 @@
       EXPECT_EQ(&constant.find(key), &BindingProperty::EmptyValue());
       EXPECT_FALSE(constant.has(key));
     }
-    EXPECT_EQ(value, original);
+    EXPECT_TRUE(SameTree(value, original));
     // fields() yields exactly size() entries on a structure and none on any other kind.
     EXPECT_EQ(static_cast<size_t>(std::distance(value.fields().begin(), value.fields().end())),
               value.kind() == ValueKind::Structure ? value.size() : 0);
@@ -382,6 +450,62 @@
   result.setFailure(result.error());  // a message that lives in the value itself
   EXPECT_EQ(result.error(), "Couldn't assign value.");
   EXPECT_EQ(StrayBlocks(result.value), 0u);
+}
+
+// Each case changes a second Sample and states what the walk reports against an untouched one.
+TEST(BindingProperty, FirstDifferenceNamesThePlace) {
+  struct Case {
+    const char* name;
+    std::function<void(BindingProperty&)> change;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nothing", [](BindingProperty&) {}, ""},
+      {"nested element",
+       [](BindingProperty& v) { v.field("list").element(2).element(0) = int64_t{4}; },
+       "root['list'][2][0]: signed 3 vs signed 4"},
+      {"kind only", [](BindingProperty& v) { v.field("list").element(0) = int64_t{1}; },
+       "root['list'][0]: unsigned 1 vs signed 1"},
+      {"blob", [](BindingProperty& v) { v.field("bytes").setBlob(Bytes("abd")); },
+       "root['bytes']: blob YWJj vs blob YWJk"},
+      {"enum type", [](BindingProperty& v) { v.field("state") = EnumValue{2, 78}; },
+       "root['state']: enum 2 of type 77 vs enum 2 of type 78"},
+      {"empty name", [](BindingProperty& v) { v.field("") = true; },
+       "root['']: empty vs bool true"},
+      {"container kind", [](BindingProperty& v) { v.field("empty").makeCollection(); },
+       "root['empty']: structure of 0 vs collection of 0"},
+      {"longer collection", [](BindingProperty& v) { v.field("list").append(); },
+       "root['list']: collection of 4 vs collection of 5"},
+      {"extra field in the middle", [](BindingProperty& v) { v.field("extra"); },
+       "root: only the second has field 'extra'"},
+      {"extra field at the end", [](BindingProperty& v) { v.field("zz"); },
+       "root: only the second has field 'zz'"},
+      // "list" sorts before "state", whichever was changed first.
+      {"two changes",
+       [](BindingProperty& v) {
+         v.field("state") = true;
+         v.field("list").element(1) = "three";
+       },
+       "root['list'][1]: string two vs string three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BindingProperty before = Sample();
+    BindingProperty after = Sample();
+    c.change(after);
+    EXPECT_EQ(FirstDifference(before, after), c.expected);
+    EXPECT_EQ(static_cast<bool>(SameTree(before, after)), std::string_view(c.expected).empty());
+  }
+  BindingProperty extra = Sample();
+  extra.field("extra");
+  EXPECT_EQ(FirstDifference(extra, Sample()), "root: only the first has field 'extra'");
+
+  // Both floats display as 0.000000, so the description must not rest on displayText().
+  const BindingProperty tiny(1e-9);
+  const BindingProperty twice(2e-9);
+  EXPECT_EQ(tiny.displayText(), twice.displayText());
+  EXPECT_NE(Describe(tiny), Describe(twice));
+  EXPECT_FALSE(SameTree(tiny, twice));
 }
 
 TEST(BindingProperty, Equality) {
@@ -440,13 +564,16 @@
     // Both operand orders are checked, so equality must be symmetric.
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
     EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+    // The walk behind SameTree must agree with operator== on each row.
+    EXPECT_EQ(FirstDifference(c.a, c.b).empty(), c.equal) << c.name;
+    EXPECT_EQ(FirstDifference(c.b, c.a).empty(), c.equal) << c.name;
   }
 }
 
 TEST(BindingProperty, CopiesAreIndependentTrees) {
   BindingProperty original = Sample();
   BindingProperty copy = original;
-  EXPECT_TRUE(copy == original);
+  EXPECT_TRUE(SameTree(copy, original));
   // A copy gets an arena of its own, so changes to the copy never reach the original.
   EXPECT_NE(copy.arena(), original.arena());
   copy.field("list").element(1) = "changed";
@@ -573,7 +700,7 @@
     BindingProperty v = Sample();
     const BindingProperty snapshot = v;
     c.act(v);
-    EXPECT_TRUE(v == c.expected(snapshot));
+    EXPECT_TRUE(SameTree(v, c.expected(snapshot)));
     EXPECT_EQ(StrayBlocks(v), 0u);
   }
 }
@@ -593,20 +720,20 @@
   BindingProperty other = Sample();
   // Move-assigning a root replaces the target's whole tree.
   target = std::move(other);
-  EXPECT_TRUE(target == Sample());
+  EXPECT_TRUE(SameTree(target, Sample()));
 
   BindingProperty holder;
   // The data is copied into holder's arena, as the check on its arena shows, and target ends
   // empty.
   holder.field("x") = std::move(target);  // a field of another tree copies and clears
-  EXPECT_TRUE(holder.find("x") == Sample());
+  EXPECT_TRUE(SameTree(holder.find("x"), Sample()));
   EXPECT_TRUE(target.isEmpty());
   EXPECT_EQ(holder.find("x").arena(), holder.arena());
 
   // Constructing a root from a field gives the new root an arena of its own and leaves the field
   // empty.
   BindingProperty taken(std::move(holder.field("x")));  // a root out of a field
-  EXPECT_TRUE(taken == Sample());
+  EXPECT_TRUE(SameTree(taken, Sample()));
   EXPECT_TRUE(holder.find("x").isEmpty());
   EXPECT_NE(taken.arena(), holder.arena());
 }
